first_nan_row searches a table as one run of memory only when rows and columns both ascend with no gaps. A table that is just as dense but stored backwards, such as a NumPy array flipped along its rows, its columns or both, takes the slower path that reads each row through its strides. The check runs before any other work on the points, so a flipped array should not cost more than its unflipped form. Please give gap-free tables in either direction the same treatment, and keep the reported row unchanged for any layout.

The choice between the two searches rests on one flag, packed, which is true only when col_stride equals sizeof(float) and row_stride equals three times that. With four-byte floats, these are exactly 4 and 12. PointTable allows strides of either sign, and the engine passes in whatever array.point_table() describes, so strides of -12 or -4 are legitimate input. Such a table fails the equality test and goes to first_nan_row_strided, even though its values fill memory without a gap.

The strided search is correct, but it does more work per row. It calls row_has_nan, which computes a base address from row_stride and then reads three values through col_stride, whereas the packed search walks a single pointer over 3 × rows patterns. The comment on the packed search says that the compiler turns that loop into vector compares. The strided loop probably does not get the same treatment, because its strides are known only at run time. I have not measured the difference, so I claim only that a flipped table will run the same loop as an unflipped one.

The important observation is that the block test does not care about order. It only ORs together the results for all patterns of the block, so any walk that visits each value once gives the same answer. For a gap-free table I therefore need only the lowest address of the block and can walk upwards from there. When row_stride is negative, the lowest row in memory is end - 1, otherwise it is begin. When col_stride is negative, the lowest value of that row is its third column, at 2 * col_stride from the row's base. The two adjustments are independent, so one expression covers all four combinations of direction.

Take four rows with row_stride -12 and col_stride 4, where data points at byte 36 of the buffer. Today packed is false, and each row is read through its strides. With the change, lowest_row is 3, the run starts at data - 36, which is byte 0, and the loop tests 12 patterns. If rows 1 and 3 both hold a NaN, the answer is 1 before and after, although row 3 comes first in memory. This is because a block that holds a NaN is still searched again in ascending r, and that second pass alone decides which row is returned.

I could add a separate search for each direction, but the two existing functions already repeat the same block loop and the same second pass, and differ only in how they test a block. I prefer to keep a single loop, first_nan_row_in_blocks, and give it the block test as a template argument. Each instantiation then calls its test directly, and the rule that the smallest row wins is written in one place. The layout condition moves into is_packed, where it can state both signs. I compare against the positive and negative values explicitly, which avoids taking the absolute value of an arbitrary stride.

An empty table never enters the loop, so end - 1 is computed only for a block of at least one row, and no address is derived from a null data pointer. A short last block needs no special case either. With 600 rows, the second block covers rows 512 to 599, so a table with descending rows starts its run at row 599 and tests 264 patterns. If the second pass finds no NaN after the block test found one, for instance because another thread overwrote the value, the search moves on to the next block, as it does now.

The tests already compare the result with a plain search and include reversed tables. What they should pin down is a NaN in the first and the last column for each combination of directions, because a wrong start address would miss one end of the run. They should also place a NaN in rows 0, 511 and 512 and in the last row, and put two NaNs in one block of a table with descending rows, so that returning the row that is lowest in memory would fail. A table with gaps between its rows should still go through the strided test and give the same row.

@@ -17,6 +17,14 @@
     return bits;
 }
 
+// Whether the table's values fill one run of memory: rows of 3 adjacent floats
+// without gaps, the rows and the columns each in either direction.
+inline bool is_packed(const PointTable& table) {
+    constexpr auto value = static_cast<std::ptrdiff_t>(sizeof(float));
+    return (table.col_stride == value || table.col_stride == -value) &&
+           (table.row_stride == 3 * value || table.row_stride == -3 * value);
+}
+
 inline bool row_has_nan(const PointTable& table, std::size_t r) {
     const std::byte* base = table.data + static_cast<std::ptrdiff_t>(r) * table.row_stride;
     return is_nan_bits(bits_at(base)) | is_nan_bits(bits_at(base + table.col_stride)) |
@@ -27,28 +35,30 @@
 // again row by row for the first one.
 constexpr std::size_t BLOCK_ROWS = 512;
 
-// Rows packed as 3 consecutive floats each: the block is one run of 3 × rows
-// patterns, which the compiler turns into vector compares.
-std::optional<std::size_t> first_nan_row_packed(const PointTable& table) {
+// A non-empty block of a packed table is one run of 3 × rows patterns, which the
+// compiler turns into vector compares. The run is read upwards from its lowest
+// address, whichever way the rows and columns go.
+inline bool packed_block_has_nan(const PointTable& table, std::size_t begin, std::size_t end) {
+    const std::size_t lowest_row = table.row_stride < 0 ? end - 1 : begin;
+    const std::byte* values = table.data + static_cast<std::ptrdiff_t>(lowest_row) * table.row_stride +
+                              std::min<std::ptrdiff_t>(0, 2 * table.col_stride);
+    std::uint32_t found = 0;
+    for (std::size_t i = 0, n = 3 * (end - begin); i < n; ++i)
+        found |= static_cast<std::uint32_t>(is_nan_bits(bits_at(values + i * sizeof(float))));
+    return found != 0;
+}
+
+inline bool strided_block_has_nan(const PointTable& table, std::size_t begin, std::size_t end) {
+    bool found = false;
+    for (std::size_t r = begin; r < end; ++r) found |= row_has_nan(table, r);
+    return found;
+}
+
+template <bool (*BlockHasNan)(const PointTable&, std::size_t, std::size_t)>
+std::optional<std::size_t> first_nan_row_in_blocks(const PointTable& table) {
     for (std::size_t begin = 0; begin < table.rows; begin += BLOCK_ROWS) {
         const std::size_t end = std::min(table.rows, begin + BLOCK_ROWS);
-        const std::byte* values = table.data + begin * 3 * sizeof(float);
-        std::uint32_t found = 0;
-        for (std::size_t i = 0, n = 3 * (end - begin); i < n; ++i)
-            found |= static_cast<std::uint32_t>(is_nan_bits(bits_at(values + i * sizeof(float))));
-        if (found == 0) continue;
-        for (std::size_t r = begin; r < end; ++r)
-            if (row_has_nan(table, r)) return r;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> first_nan_row_strided(const PointTable& table) {
-    for (std::size_t begin = 0; begin < table.rows; begin += BLOCK_ROWS) {
-        const std::size_t end = std::min(table.rows, begin + BLOCK_ROWS);
-        bool found = false;
-        for (std::size_t r = begin; r < end; ++r) found |= row_has_nan(table, r);
-        if (!found) continue;
+        if (!BlockHasNan(table, begin, end)) continue;
         for (std::size_t r = begin; r < end; ++r)
             if (row_has_nan(table, r)) return r;
     }
@@ -58,9 +68,8 @@
 }  // namespace
 
 std::optional<std::size_t> first_nan_row(const PointTable& table) {
-    const bool packed = table.col_stride == static_cast<std::ptrdiff_t>(sizeof(float)) &&
-                        table.row_stride == static_cast<std::ptrdiff_t>(3 * sizeof(float));
-    return packed ? first_nan_row_packed(table) : first_nan_row_strided(table);
+    return is_packed(table) ? first_nan_row_in_blocks<packed_block_has_nan>(table)
+                            : first_nan_row_in_blocks<strided_block_has_nan>(table);
 }
 
 }  // namespace kesra::index
